The tests for the "Assign Range" dialog only ever open it on an untouched choice: the first range and no offsets. The dialog is meant to start from whatever choice its caller passes. Today a dialog that ignored that choice, or a Cancel that reset it to zero, would still pass.

Please cover openings that start from a range and offsets already chosen, in metres and in imperial units. They should show that choice and step on from it. Use Range should hand back the adjusted choice. Cancel, the close box and an empty library should leave the caller's choice as it was.

The fixture's `Data` helper builds an `AssignRangeData` from the stage, the ranges and the unit flag, and fills the last member with `{}`. Every test that goes through it therefore hands the dialog a `RangeAssignment` with range 0 and both offsets at 0. The fixture comment says as much when it speaks of an untouched choice. That is a sound default, but it is also the one starting point at which several mistakes cannot be seen.

The dialog's contract is wider than that. `load` is declared as starting from `data.Choice`, and `AssignRangeData` describes its `Choice` as the one the dialog starts from and hands back on Use Range. If `load` dropped `data.Choice` and zeroed its own copy, `Data(false)` would still give range 0, offset 0 and a box reading "0.00". The checks just before the offset spin test expect exactly those values after a reload, so they cannot tell the two behaviours apart.

The same blindness affects the ways out that store nothing. After Cancel the present check is that `data.Choice.MoveX` equals 0, but the data went in with 0. A Cancel that wrote a default `RangeAssignment` back would pass. The close box run checks only that `RunAssignRange` returns false, and so does the run with an empty library. Neither looks at the choice afterwards.

The smallest way to open this up is an optional second parameter on `Data`, defaulting to `{}`. Existing calls such as `Data(false)` keep their meaning, and a test that needs another start writes `Data(false, {1, 100, -200})`. Assigning to `data.Choice` after the call would also work, but it takes an extra statement each time and a named variable even where the data goes straight into `load`. The fixture comment has to follow, because the choice is no longer always untouched.

Since the same three members get compared in several places, I also want one helper, `ExpectChoice`, that checks range, X offset and Z offset together. Its weakness is that a failure reports the line inside the helper and not the caller's. I therefore give it a short text that goes into `SCOPED_TRACE`, so that a failure after Cancel reads differently from one after Use Range. The offsets are compared with `EXPECT_FLOAT_EQ`, which suits float members.

For the direct case I take range 1 with 100 cm across and -200 cm downrange. Under the present helper the dialog can only be loaded with 0, 0 and 0. With the new argument, `choice()` must report 1, 100 and -200, the combo must read "Long Bay", and the two boxes must read "1.00" and "-2.00". The opposite signs and different sizes are deliberate: swapped offsets or a lost minus sign would show up at once.

The picture needs a check too, because the boxes could be right while the hull is drawn without the offsets. I prefer not to write pixel numbers for the longer range, since they would tie the test to how the scale rounds. Instead I keep the first hull point from the opening, load an untouched choice, click to the same range and offsets, and require the same point. Recording the opened picture first matters: if the clicks came first, a `load` that failed to redraw would leave the matching picture on show and pass.

The imperial case starts on range 2 with one yard. I take the yard from `OffsetStep(true)`, so the float is the same one that a click from zero gives, and the box should read "3'". Ranges 0 and 2 share the name "Bay 1", so the combo's text cannot distinguish them and the test has to look at `currentIndex()`. One more click on the right arrow must give twice the step, and one click down on the range spin must give range 1. Together these show that the spin buttons step on from the loaded values and not from zero.

The modal run gets its own test. It opens on 1, 100 and -200, confirms that choice inside the dialog, clicks the range and the right offset up, and cancels. The caller must still hold 1, 100 and -200. The same data then opens again, one click up on the downrange spin moves -200 to -100, and Use Range must hand back 1, 100 and -100. Reusing the variable also shows that a cancelled choice can be opened again.

For the close box I start from range 2 with 300 and -100 and check those three values afterwards, where the present lines check only the return value. The same data then goes on to the empty library, whose call must return false and leave the choice alone as well. No expectation is loosened: the false results stay, and the existing Cancel check from a fresh choice remains next to the new ones. All of this rests on the documented meaning of `data.Choice`, so the dialog itself should need no change.

@@ -22,7 +22,8 @@
 
 // Exercises the dialog both directly, through load, clicks and store, and as a modal run through
 // RunAssignRange. Each test gets three ranges and a stage with four props, and Data wraps pointers
-// to them with an untouched choice, so a load starts from known values. Clicks on the spin buttons
+// to them with an untouched choice, or with the one a test asks to start from, so a load starts
+// from known values. Clicks on the spin buttons
 // change the dialog's own choice and redraw the outline picture, whose pixel positions confirm
 // that the offset reached the drawing. The caller's data changes only when the choice is stored.
 struct AssignRangeDialog : ::testing::Test {
@@ -58,7 +59,16 @@
         }
         stage.PropCount = 4;
     }
-    AssignRangeData Data(bool imperial) { return {&stage, &ranges, imperial, {}}; }
+    // start is the choice the dialog opens on, for a caller that already holds one.
+    AssignRangeData Data(bool imperial, const RangeAssignment& start = {}) {
+        return {&stage, &ranges, imperial, start};
+    }
+    static void ExpectChoice(const RangeAssignment& actual, int range, float x, float z, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.ChosenRange, range);
+        EXPECT_FLOAT_EQ(actual.MoveX, x);
+        EXPECT_FLOAT_EQ(actual.MoveZ, z);
+    }
     // The arrows are found by object name and clicked as a user would, so renaming those child
     // buttons breaks these helpers.
     void Up(TSpinButton* s) { QTest::mouseClick(s->findChild<QToolButton*>("Up"), Qt::LeftButton); }
@@ -88,6 +98,31 @@
     EXPECT_EQ(dialog.choice().MoveX, 0);
     EXPECT_EQ(dialog.moveRightBox->text(), "0.00");
     EXPECT_EQ(dialog.rangeCombo->currentIndex(), 0);
+}
+
+TEST_F(AssignRangeDialog, AnOpeningWithAChoiceShowsItAndStepsOnFromIt) {
+    dialog.load(Data(false, {1, 100, -200}));
+    ExpectChoice(dialog.choice(), 1, 100, -200, "after load");
+    EXPECT_EQ(dialog.rangeCombo->currentText(), "Long Bay");
+    EXPECT_EQ(dialog.moveRightBox->text(), "1.00");
+    EXPECT_EQ(dialog.moveDownrangeBox->text(), "-2.00");
+    const Pixel opened = dialog.outlinePicture->Shown().Hull.Points[0];
+    // Clicking from zero to the same choice must place the hull at the same spot.
+    dialog.load(Data(false));
+    Up(dialog.rangeSpin);
+    Up(dialog.moveRightSpin);
+    Down(dialog.moveDownrangeSpin);
+    Down(dialog.moveDownrangeSpin);
+    EXPECT_EQ(dialog.outlinePicture->Shown().Hull.Points[0], opened);
+
+    // Range 2 shares its name with range 0, so only the index tells which one is shown.
+    dialog.load(Data(true, {2, OffsetStep(true), 0}));
+    EXPECT_EQ(dialog.rangeCombo->currentIndex(), 2);
+    EXPECT_EQ(dialog.moveRightBox->text(), "3'");
+    Up(dialog.moveRightSpin);
+    EXPECT_FLOAT_EQ(dialog.choice().MoveX, 2 * OffsetStep(true));
+    Down(dialog.rangeSpin);
+    EXPECT_EQ(dialog.choice().ChosenRange, 1);
 }
 
 TEST_F(AssignRangeDialog, OffsetSpinsStepAMetreOrAYardAndMoveTheHull) {
@@ -189,6 +224,29 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(AssignRangeDialog, ACallersChoiceOutlivesCancelAndIsAdjustedByUseRange) {
+    test::WhenModal([this](QWidget* w) {
+        auto* d = qobject_cast<TAssignRange*>(w);
+        ASSERT_NE(d, nullptr);
+        ExpectChoice(d->choice(), 1, 100, -200, "as the modal dialog opens");
+        Up(d->rangeSpin);
+        Up(d->moveRightSpin);
+        QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+    });
+    AssignRangeData data = Data(false, {1, 100, -200});
+    EXPECT_FALSE(RunAssignRange(nullptr, data));
+    ExpectChoice(data.Choice, 1, 100, -200, "after Cancel");
+
+    test::WhenModal([this](QWidget* w) {
+        auto* d = qobject_cast<TAssignRange*>(w);
+        ASSERT_NE(d, nullptr);
+        Up(d->moveDownrangeSpin);
+        QTest::mouseClick(d->useRangeButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(RunAssignRange(nullptr, data));
+    ExpectChoice(data.Choice, 1, 100, -100, "after Use Range");
+}
+
 TEST_F(AssignRangeDialog, UseRangeHandsBackTheChoiceCancelNothing) {
     test::WhenModal([this](QWidget* w) {
         auto* d = qobject_cast<TAssignRange*>(w);
@@ -219,14 +277,16 @@
     EXPECT_EQ(data.Choice.MoveX, 0); // Cancel stores nothing
 
     test::WhenModal([](QWidget* w) { w->close(); }); // the close box
-    data = Data(false);
+    data = Data(false, {2, 300, -100});
     EXPECT_FALSE(RunAssignRange(nullptr, data));
+    ExpectChoice(data.Choice, 2, 300, -100, "after the close box");
 
     const RangeLibrary none;
     data.Ranges = &none;
     // No callback is armed here, so the call has to return without opening a dialog that waits for
     // the user.
     EXPECT_FALSE(RunAssignRange(nullptr, data)); // nothing to choose from
+    ExpectChoice(data.Choice, 2, 300, -100, "after an empty library");
 }
 
 } // namespace
